Split mode is meant to exercise a client that receives a frame in fragments, but it breaks each frame at the same points: after five header bytes, at the end of the header and after the first JPEG byte. A client that mishandles a break inside the start mark, the picture size or the text still passes. Please make the break points move from frame to frame, so that a stream left in split mode covers the whole header and the JPEG's opening bytes up to its size fields. Some frames should also run across the boundaries between garbage, header and JPEG. The first frame of a stream should break where it does today, and unsplit frames should stay as they are.

Split mode exists to prove that a client can rebuild a frame from partial receives. Today the split branch builds a fixed table of five pieces: the garbage, the first 5 header bytes, the remaining 27, the first JPEG byte, and the rest of the JPEG. Each non-empty piece is sent on its own and followed by a sleep of kSplitGapUs, which is 2 ms. Nothing in that table depends on the frame, so a thousand split frames test no more than one does.

The offsets in StreamFrameHeader show what this misses. bMark takes bytes 0 to 3 and wJpegLength bytes 4 and 5, so a cut after 5 bytes always falls inside the length field. The mark itself is never divided, and neither are wHeight, wWidth or bText. A divided mark is a classic failure for a client that searches for four mark bytes, because it has to remember a partial match from one receive to the next.

The second gap is that a piece never crosses a block boundary. In split mode the garbage goes out alone, so the mark always starts a fresh piece, and the header's end always coincides with the end of a piece. A client that drops whatever follows the header in its buffer, or that looks for the mark only at the start of a receive, gets through. The unsplit path does send the three blocks together, but it never combines that with a partial header.

The JPEG side has a similar limit. The present cut after one byte divides the FF D8 marker and nothing else. The encoder places the start-of-frame segment at kSofOffset, which is 33, and the client patches the picture size there. I therefore want the JPEG cut to travel as far as the width field. The marker, length, precision, height and width occupy bytes 33 to 41, so the last useful cut comes after 41 bytes, between the two width bytes.

I derive the cuts from the frame number that Run already counts. A random choice from m_random would also spread them, but a failure would then be hard to repeat, and the random sequence is seeded from the clock. A separate counter of split frames would work too, yet the frame number is what FrameLogLine receives. With frame logging on, a failing frame's number is enough to work out its cuts.

The header has 31 inner cut positions, and the JPEG cut has 41. Both advance by one per frame and wrap. The header sequence is shifted so that frame 1 gives 5, and the JPEG sequence starts at 1, so a stream that begins in split mode sends its first frame with the same pieces as before. If split mode is switched on later, the sequence is simply entered at the current number.

A third property alternates: odd-numbered frames keep the blocks apart as now, and even-numbered frames join them. A joined frame sends the garbage with the header's start, then the header's end with the JPEG's start, then the rest of the JPEG. Because 31 and 41 are both odd, each cut position meets both forms. If either count became even, a given cut would always appear in the same form, so a static_assert guards this property.

Take frame 2 with no garbage. The present code sends 5 header bytes, then 27, then 1 JPEG byte, then the remainder. The new code cuts the header after 6 bytes and the JPEG after 2, and the frame is joined. It sends 6 bytes, then 28 bytes made of 26 header bytes and 2 JPEG bytes, then the remainder. That middle piece is the case a client never meets in split mode today.

Take frame 28 as a second example. The present code again cuts after 5 header bytes. The new code has gone through the cut after 31 bytes at frame 27 and wraps to a cut after a single byte, so only the first mark byte arrives with whatever garbage precedes it. Frame 59 repeats that header cut in the separate form. Thus 62 consecutive split frames cover the header in both forms, which is about two and a half seconds at 25 fps, and 82 cover the JPEG positions.

I considered sending the header one byte at a time, which would hit every position in one frame. With a 2 ms gap after each byte, that costs 64 ms for the header alone, more than the 40 ms period at 25 fps, so the mode would disturb the pacing it is supposed to leave alone. Moving the cuts keeps the number of gaps at or below today's count: a joined frame has three, and a separate one has four, or five with garbage.

The sending loop moves into helpers, and its results must keep their meaning. At present a stop during a gap returns "device stopping" directly from Run. A helper cannot do that, so it returns IoResult::Stopped, which the switch after the send already turns into the same text. Timeouts and closed connections pass through unchanged, because the first result other than Done ends the frame. SendAll is still given kSendStallMs.

Two edge cases remain. A piece with no bytes must still be skipped without a gap, and for a joined piece that test has to look at the total length, since empty garbage beside a header start is not an empty piece. SendAll already accepts an empty garbage block in the unsplit path. The JPEG cut also needs to be limited to the JPEG's length, because the remainder is an unsigned subtraction that would otherwise wrap for a very short frame. Such a frame is unlikely, but the limit costs one std::min.

The bytes on the wire do not change, only where the pauses fall, so the protocol is unaffected. The unsplit path still passes garbage, header and JPEG to a single SendAll call. The send stamp is still written before the first piece, so a split frame's gaps count towards its measured delay, as they do now.

A test should run a stream in split mode for at least 82 frames and check that the client rebuilds each one with the right length, size and text. It should queue garbage before both an odd and an even frame, so that both forms of the garbage boundary occur. A raw socket reader could also confirm that frame 1 still arrives as 5 bytes, 27 bytes, 1 byte and the rest, though such a check depends on timing and should tolerate merged receives. Stopping the device during a split stream should still end it with "device stopping".

@@ -2,20 +2,23 @@
  * Sends one stream connection's frames until a stop, a control drop or a send failure, and returns
  * the reason as text. Run paces each frame by the session's current rate and builds it through
  * MakeFrame. It then applies the faults it takes from DeviceState (stall, corrupt JPEG, SOF size,
- * leading garbage), stamps the send time and writes garbage, header and JPEG to the socket. The
- * drop generation read at the start ties the stream to the device state, and any change to it ends
- * the stream.
+ * leading garbage), stamps the send time and writes garbage, header and JPEG to the socket. In
+ * split mode a frame goes out in pieces with a gap after each, and the frame number decides where
+ * it is cut, so the cuts move through the header and the start of the JPEG. The drop generation
+ * read at the start ties the stream to the device state, and any change to it ends the stream.
  */
 #include "devsim/StreamSender.h"
 
 #include "devlink/StreamFrameHeader.h"
 #include "devsim/CommandServer.h"
+#include "devsim/FrameEncoder.h"
 #include "devsim/SendStamp.h"
 #include "devsim/SimSocket.h"
 #include "platform/Clock.h"
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace devsim
@@ -38,9 +41,81 @@
     }
 }
 
-// Sleep between the pieces of a split header, long enough for each piece to
+// Sleep after each piece of a split frame, long enough for the piece to
 // reach the client as a receive of its own.
 constexpr uint64_t kSplitGapUs = 2000;
+
+// The places inside the header where a split frame can be cut: after 1 to 31
+// of its 32 bytes. Frame 1 is cut after 5, inside wJpegLength.
+constexpr size_t kHeaderCuts = kStreamFrameHeaderSize - 1;
+constexpr size_t kFirstHeaderCut = 5;
+
+// The JPEG is cut after 1 byte up to this many. Marker, length, precision,
+// height and width of the start-of-frame segment take 9 bytes, so the last cut
+// falls between the two bytes of the width.
+constexpr size_t kJpegCuts = kSofOffset + 8;
+
+// Every second frame is joined (see SplitPlan). With an even number of cuts
+// each cut would always meet the same form.
+static_assert(kHeaderCuts % 2 == 1 && kJpegCuts % 2 == 1);
+
+// Where one split frame is cut.
+struct SplitPlan {
+    size_t headerCut = 0; // header bytes before the cut
+    size_t jpegCut = 0;   // JPEG bytes before the cut
+    // False: garbage, header and JPEG never share a piece. True: the garbage
+    // goes with the header's start, and the header's end with the JPEG's start.
+    bool joined = false;
+};
+
+// The plan follows from the frame number alone, so the number of a frame that
+// a client got wrong tells how that frame was cut.
+SplitPlan PlanSplit(uint32_t number)
+{
+    // Frame 1 is cut after 5 header bytes and 1 JPEG byte and is not joined;
+    // frame 2 after 6 and 2, joined; frame 28 is back at 1 header byte.
+    const uint32_t step = number - 1;
+    SplitPlan plan;
+    plan.headerCut = 1 + (kFirstHeaderCut - 1 + step) % kHeaderCuts;
+    plan.jpegCut = 1 + step % kJpegCuts;
+    plan.joined = step % 2 == 1;
+    return plan;
+}
+
+// Sends the blocks together as one piece and then sleeps the gap. A piece
+// without bytes, such as absent garbage, is skipped and has no gap.
+IoResult SendPiece(int fd, const iovec* blocks, int count)
+{
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) length += blocks[i].iov_len;
+    if (length == 0) return IoResult::Done;
+    const IoResult r = SendAll(fd, blocks, count, kSendStallMs);
+    if (r != IoResult::Done) return r;
+    return SleepUntilUs(SendStampNowUs() + kSplitGapUs) ? IoResult::Done : IoResult::Stopped;
+}
+
+// Sends one frame in the pieces of `plan`; the first piece that fails ends it.
+IoResult SendSplit(int fd, const SplitPlan& plan, const iovec& garbage, const iovec& header,
+                   const iovec& jpeg)
+{
+    auto* h = static_cast<uint8_t*>(header.iov_base);
+    auto* j = static_cast<uint8_t*>(jpeg.iov_base);
+    const size_t jpegCut = std::min(plan.jpegCut, jpeg.iov_len);
+    constexpr int kBlocks = 5;
+    const iovec blocks[kBlocks] = {garbage,
+                                   {h, plan.headerCut},
+                                   {h + plan.headerCut, header.iov_len - plan.headerCut},
+                                   {j, jpegCut},
+                                   {j + jpegCut, jpeg.iov_len - jpegCut}};
+    for (int i = 0; i < kBlocks;) {
+        // Joined, the first four blocks go in pairs; the rest of the JPEG is always alone.
+        const int count = plan.joined && i + 1 < kBlocks ? 2 : 1;
+        const IoResult r = SendPiece(fd, blocks + i, count);
+        if (r != IoResult::Done) return r;
+        i += count;
+    }
+    return IoResult::Done;
+}
 
 } // namespace
 
@@ -134,6 +209,7 @@
     // ends.
     const uint64_t dropGeneration = m_state.DropGeneration();
     uint64_t last = 0; // when the previous frame was due; 0 before the first
+    // The number also picks the cuts of a split frame (PlanSplit).
     for (uint32_t number = 1;; ++number) {
         if (hx::CurrentThreadStopRequested()) return "device stopping";
         if (m_state.DropGeneration() != dropGeneration) return "dropped on control request";
@@ -190,28 +266,16 @@
         // encoding.
         const uint64_t sentUs = SendStampNowUs();
         StampSendTime(m_frame.data(), sentUs);
-        auto* hb = reinterpret_cast<uint8_t*>(&h);
+        const iovec garbage{m_garbage.data(), m_garbage.size()};
+        const iovec header{&h, sizeof h};
+        const iovec jpeg{m_frame.data(), m_frame.size()};
         IoResult r = IoResult::Done;
         if (!f.split) {
-            const iovec pieces[3] = {
-                {m_garbage.data(), m_garbage.size()}, {hb, sizeof h}, {m_frame.data(), m_frame.size()}};
-            r = SendAll(m_fd, pieces, 3, kSendStallMs);
+            const iovec blocks[3] = {garbage, header, jpeg};
+            r = SendAll(m_fd, blocks, 3, kSendStallMs);
         } else {
-            // The header in two pieces, then the JPEG's first byte alone, so its
-            // FF D8 straddles receives too.
-            const iovec pieces[5] = {{m_garbage.data(), m_garbage.size()},
-                                     {hb, 5},
-                                     {hb + 5, sizeof h - 5},
-                                     {m_frame.data(), 1},
-                                     {m_frame.data() + 1, m_frame.size() - 1}};
-            for (const iovec& p : pieces) {
-                // Empty pieces, such as absent garbage, are skipped. Each piece sent is followed
-                // by a 2 ms gap so it arrives as a receive of its own.
-                if (p.iov_len == 0) continue;
-                r = SendAll(m_fd, &p, 1, kSendStallMs);
-                if (r != IoResult::Done) break;
-                if (!SleepUntilUs(SendStampNowUs() + kSplitGapUs)) return "device stopping";
-            }
+            // A stop during one of the gaps comes back as Stopped.
+            r = SendSplit(m_fd, PlanSplit(number), garbage, header, jpeg);
         }
         switch (r) {
         case IoResult::Done:
